When stacking the default labels fails partway, an exception from `Collect` or `Place` leaves the labels in a mixed state. Some are already reset to the edge and overlap there, others are hidden, and the stack's own lists can disagree with each other. A caller that catches the exception and goes on painting then draws that mixture.

A failed `Place` should leave the labels and `Shown()` as they were before the call. A failed `Collect` should leave the labels untouched and the stack empty. The exception must still reach the caller, and successful stacking must give the same result as today.

`TLabelStack` works in two steps, and both write to labels that belong to the lines while they are still doing work that can throw. `Collect` resets shifts as it walks the objects, and `Place` hides the labels it placed last time before it computes the new places. When everything succeeds, nobody notices. When something throws in between, the labels keep whatever had been written up to that point.

In `Collect`, `label.StackShift = 0` runs as soon as a line is recognised, before the checks that decide whether the label takes part at all. The rest of that loop works with the canvas and the line. `TCanvas` is an interface that the widget layer implements, and nothing in its declaration promises that it does not throw. The vectors also allocate as they grow.

Take four lines at one price whose labels hold the shifts 0, 54, 108 and 162 from an earlier stacking. Suppose the work on the third line throws after its reset. Under the present lines the shifts are then 0, 0, 0 and 162, so three boxes sit on the same spot at the edge. That is exactly the overlap this class exists to prevent. With the resets held back, the shifts stay 0, 54, 108 and 162.

The second half of `Collect` has a worse variant. It pushes `entries_.size()` into the row and only then appends the entry itself. If two entries exist and the second `push_back` fails to allocate, the row holds index 2 while `entries_` still has two elements. A later `Place` follows that index into `entries_[index]` and reads past the end. The two containers have to become visible together or not at all.

`Place` has the same weakness. It starts by giving every label in `placed_` the shift `width_` and an empty `Rect`, then clears both lists and refills them one label at a time. `PlaceOne` sets the shift to 0 near its start, before the label has its final place. If it throws later on, the label it was working on stays at the edge, over whatever is already there.

For an example, let three labels hold the shifts 0, 54 and 108 on a surface 800 pixels wide, and let `PlaceOne` throw for the second one after its reset. If the first label gets 0 again, the present lines leave the shifts 0, 0 and 800. The first two overlap and the third is hidden, with an empty rectangle that no click can hit. With a rollback the shifts are 0, 54 and 108 again, the rectangles are back, and the caller still receives the exception.

For `Collect`, I prefer doing all the fallible work first and touching the labels last. The loop only notes each line, and the entries and rows are built in local containers. After that come plain assignments to the labels and two swaps, none of which allocates. No undo code is needed, because nothing has been changed at the point where a failure can happen.

The stack itself should still be emptied at the start of `Collect`, as it is today. The old entries are bare pointers, and a new `Collect` probably means that the pane's objects have changed, so some of those lines may be gone. Keeping the old entries after a failure would look like a stronger guarantee, but it could leave dangling pointers for the next `Place`. After a failed `Collect` the labels therefore keep their shifts and rectangles, `Shown()` is empty, and a following `Place` changes nothing.

The same approach fits `Place` less well. `PlaceOne` writes directly to the label, `placed_` and `shown_`, and its signature is declared in the header, which I want to leave alone. So `Place` keeps a snapshot of the shift and rectangle of each label in `placed_`, moves the two lists aside, and puts everything back if the loop throws. The snapshot covers only labels the last `Place` handled, not all the collected ones, so its cost stays in proportion to the work `Place` does anyway.

The order inside `Place` matters. The snapshot and the `heads` heap both allocate, so both have to be complete before the first label is hidden. Taking the lists over with `std::exchange` only moves vectors. On failure, the labels that the new run listed are hidden first and the former values are written afterwards, because a label can be in both sets and the former value must win. This relies on `PlaceOne` adding the line to `placed_` before it changes the label. It already does so, but the order is now a requirement and deserves a comment there.

I considered catching the error per label and continuing without that label. That would hide a failing canvas or caption from the caller, and this file has no means of reporting it. A bare `throw;` passes on the same exception object, so any handler a caller has today still matches. The change concerns only the state that is left behind.

One edge case is the first `Place` after a `Collect`. Then `placed_` is empty, so there is nothing to restore, and the rollback hides the labels of the interrupted run. All the collected labels are then hidden, which is how `Collect` leaves them. `StackDefaultLabels` always ends up in this case when its `Place` fails: the result is no stacked labels instead of overlapping ones, together with the exception.

On the successful path the results should be identical. Each recognised line still gets the shift 0, and the labels that take part then get the surface width and an empty rectangle, in the same order of precedence as before. One difference in timing remains: a line is now asked for its label row while its label still has the old shift. The row is that of the line and not of the box, so this is probably irrelevant, but it is worth checking that no override of `GetLabelY` reads `StackShift`.

A test can use a canvas whose `TextExtent` throws on a chosen call. For `Place`, it should stack several labels at one price, give them rectangles, make the next `Place` throw, and compare shifts, rectangles and `Shown()` with the values from before. A `Place` on a working canvas afterwards should give the normal result. For `Collect`, it should check that the exception arrives, that every shift is unchanged, that `Shown()` is empty, and that a following `Place` alters no label.

@@ -28,6 +28,20 @@
     int Stack; // an order's stacking number
 };
 
+// What a label had before a Place, to go back to when that Place fails.
+struct TFormerPlace {
+    TlabeledOrtLine* Line;
+    int Shift;
+    TRect Rect;
+};
+
+// Far enough off the surface that neither the box, its shadow nor its connector shows, and
+// a click finds none.
+void Hide(T_o_Label& label, int width) noexcept {
+    label.StackShift = width;
+    label.Rect = {};
+}
+
 } // namespace
 
 void TLabelStack::Collect(const std::vector<TBg*>& objects, TCanvas& canvas) {
@@ -35,6 +49,9 @@
     rows_.clear();
     shown_.clear();
     placed_.clear();
+    // The former lines may be gone, so the stack is empty should this fail; the labels
+    // themselves change only once nothing can fail any more.
+    std::vector<TlabeledOrtLine*> lines; // all whose shift starts anew, stacked or not
     std::vector<TStacked> labels;
     // Thousands of lines share a font: its height is measured once.
     std::optional<TFontDesc> measured;
@@ -45,8 +62,8 @@
         auto* line = position ? static_cast<TPosition*>(object) : dynamic_cast<TlabeledOrtLine*>(object);
         if (!line || (!position && dynamic_cast<TlastPay*>(line)))
             continue;
-        T_o_Label& label = line->Label();
-        label.StackShift = 0;
+        lines.push_back(line);
+        const T_o_Label& label = line->Label();
         const bool shown = !line->Layer() || line->Layer()->IsVisible();
         if (!label.DefaultPlace || label.Dragged || !shown || !line->PriceAxis())
             continue;
@@ -74,27 +91,31 @@
     // Only labels that can show take part: one above or below the canvas can neither be seen nor
     // push a label that can. The whole surface counts, whatever part of it this paint repaints.
     const TSurface* surface = canvas.Surface();
-    width_ = surface ? surface->Width() : std::numeric_limits<int>::max();
+    const int width = surface ? surface->Width() : std::numeric_limits<int>::max();
     const int height = surface ? surface->Height() : std::numeric_limits<int>::max();
+    decltype(entries_) entries;
+    decltype(rows_) rows;
     for (const TStacked& s : labels) {
-        // Far enough off the surface that neither the box, its shadow nor its connector shows.
-        // Until placed, a label cannot show: a click finds none.
-        s.Line->Label().StackShift = width_;
-        s.Line->Label().Rect = {};
         if (s.Top > height || s.Bottom < -OffSurfaceMargin)
             continue;
-        rows_[{s.Top, s.Bottom}].push_back(entries_.size());
-        entries_.push_back({s.Line, s.Top, s.Bottom});
-    }
+        rows[{s.Top, s.Bottom}].push_back(entries.size());
+        entries.push_back({s.Line, s.Top, s.Bottom});
+    }
+    // Nothing fails from here on: the labels and the stack change together.
+    for (TlabeledOrtLine* line : lines)
+        line->Label().StackShift = 0;
+    for (const TStacked& s : labels)
+        Hide(s.Line->Label(), width); // until placed, a label cannot show
+    width_ = width;
+    entries_.swap(entries);
+    rows_.swap(rows);
 }
 
 void TLabelStack::Place(TCanvas& canvas) {
-    for (TlabeledOrtLine* line : placed_) {
-        line->Label().StackShift = width_;
-        line->Label().Rect = {}; // laid out again when it shows
-    }
-    placed_.clear();
-    shown_.clear();
+    std::vector<TFormerPlace> former;
+    former.reserve(placed_.size());
+    for (TlabeledOrtLine* line : placed_)
+        former.push_back({line, line->Label().StackShift, line->Label().Rect});
     // Each row's next label, taken in the order of the stacking; a row pushed past the width is
     // full and left out with all its labels after that one.
     std::vector<std::pair<size_t, const std::vector<size_t>*>> heads; // (entry, its row)
@@ -104,24 +125,44 @@
     const auto later = [](const auto& a, const auto& b) { return a.first > b.first; };
     std::make_heap(heads.begin(), heads.end(), later);
     std::vector<TPlaced> placed;
-    while (!heads.empty()) {
-        std::pop_heap(heads.begin(), heads.end(), later);
-        auto [index, row] = heads.back();
-        heads.pop_back();
-        const TEntry& s = entries_[index];
-        const bool full = PlaceOne(s, canvas, placed);
-        if (full)
-            continue;
-        const auto next = std::upper_bound(row->begin(), row->end(), index);
-        if (next != row->end()) {
-            heads.push_back({*next, row});
-            std::push_heap(heads.begin(), heads.end(), later);
-        }
+    // The first change to a label comes after all the preparations that can fail.
+    auto formerPlaced = std::exchange(placed_, {});
+    auto formerShown = std::exchange(shown_, {});
+    for (const TFormerPlace& f : former)
+        Hide(f.Line->Label(), width_); // laid out again when it shows
+    try {
+        while (!heads.empty()) {
+            std::pop_heap(heads.begin(), heads.end(), later);
+            auto [index, row] = heads.back();
+            heads.pop_back();
+            const TEntry& s = entries_[index];
+            const bool full = PlaceOne(s, canvas, placed);
+            if (full)
+                continue;
+            const auto next = std::upper_bound(row->begin(), row->end(), index);
+            if (next != row->end()) {
+                heads.push_back({*next, row});
+                std::push_heap(heads.begin(), heads.end(), later);
+            }
+        }
+    } catch (...) {
+        // Back to the former places as a whole: a part of the new ones would leave labels
+        // on top of each other. A label may be in both lists, its former place counts.
+        for (TlabeledOrtLine* line : placed_)
+            Hide(line->Label(), width_);
+        for (const TFormerPlace& f : former) {
+            f.Line->Label().StackShift = f.Shift;
+            f.Line->Label().Rect = f.Rect;
+        }
+        placed_.swap(formerPlaced);
+        shown_.swap(formerShown);
+        throw;
     }
 }
 
 bool TLabelStack::PlaceOne(const TEntry& s, TCanvas& canvas, std::vector<TPlaced>& placed) {
     T_o_Label& label = s.Line->Label();
+    // Listed before the label changes: Place takes back the listed ones when anything fails.
     placed_.push_back(s.Line);
     label.StackShift = 0;
     if (s.Bottom < 0) {
